When a test against the private fax queue fails, there is nothing left to look at. The queue goes away at the end of the test program, or when a test's own queue goes out of scope, and its job files and submitted documents go with it. Let a developer set FAXQUEUE_KEEP to a directory and find there, for a queue the test program removes, the files from the spool's sendq, doneq and docq, with a line on standard error saying where they are. The queue itself must still be removed, and without the variable nothing changes.

There are three places where a queue is taken down: `remove()`, the exit handler `stop_shared()` and the destructor `Own::~Own()`. Each of them runs the script's `remove` command on the queue's directory straight away. The job file that a failed check was reading is therefore gone by the time anyone wants to open it. A developer who needs to see the whole job file or the converted document has to change the test or stop it in a debugger before the queue is removed.

The obvious option is to run `stop` instead of `remove` when someone wants the files, because `stop()` leaves the directory in place. That does not hold for long. The queue would still be in the build tree's queue directory with an owner that has ended, and both the next start and CTest's sweep remove such queues. A full CTest run would then lose exactly the files that were asked for. Copying the files to a directory outside the sweep's reach avoids this, and the queue can still be removed as it is today.

So I add a helper, `keep()`, which reads `FAXQUEUE_KEEP` and returns at once when the variable is unset or empty. Otherwise it copies into a subdirectory named after the last component of `q.dir`. `Own` and the shared queue have the process id in that name, so test programs running side by side do not write over each other. `remove()` calls `keep()` before it runs the script. `stop_shared()` and `Own::~Own()` then call `remove()` rather than repeating the command, so the three paths cannot drift apart.

Take a test program with process id 4711 that holds an `Own` named `second` and has submitted one job to it. Today the destructor runs `remove` on the directory ending in `second-4711`, and `sendq/q1` disappears with it. With `FAXQUEUE_KEEP=/tmp/kept`, the destructor first leaves `/tmp/kept/second-4711/sendq/q1` and the job's document under `/tmp/kept/second-4711/docq`, then removes the queue. It also prints `faxqueue: kept 2 files in /tmp/kept/second-4711` if those two are the only files. With the variable unset, the same single `remove` command runs and nothing is printed.

The copy should show a settled state, so `keep()` calls `stop()` first; otherwise a daemon could rewrite a job file halfway through. `remove` then runs on a queue that is already stopped. The header treats stopping and removing as separate steps, so this is probably fine, but I still have to check it against the script. The script also inherits the new variable from the environment, so I should make sure it does not already use that name for something else.

I copy three named directories rather than the whole spool. A fax spool probably also holds FIFOs and configuration that are no use here, and a recursive `fs::copy` reports an error when it meets a FIFO. Within `sendq`, `doneq` and `docq` only regular files are taken. The paths go through `q.spool`, which may be a link to a spool elsewhere, and opening a directory below it follows that link.

A queue that never started may have no spool at all. The directory iterator then sets `ec`, the loop does not run, and because target directories are created only when there is a file to copy, no empty directory is left behind. If a copy fails, for example because the target is not writable, the file and the reason go to standard error and the remaining files are still tried. A debugging aid should not turn a passing test into a failing one, and `remove` runs in any case.

A test can set the variable to a temporary directory, submit a job to an `Own` inside a scope, and read the job file's text before the scope ends. Afterwards it should find the same bytes under the kept directory and the queue's own directory gone. A second case with the variable unset should find the temporary directory still empty.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // faxqueue.cpp - the tests' own fax queue, started and stopped through
 // tools/faxqueue.sh, and the job files read back from its spool.
+//
+// To look at the jobs of a failed test, run it with FAXQUEUE_KEEP=DIR: before
+// a queue is removed, the files of its sendq, doneq and docq are copied to
+// DIR/<name of the queue's directory>/.
 #include "rig/faxqueue.h"
 
 #include <algorithm>
@@ -104,17 +108,59 @@
 
 void stop(const Queue &q) { run_script("stop " + quote(q.dir)); }
 
-void remove(const Queue &q) { run_script("remove " + quote(q.dir)); }
-
 namespace {
 
-// Never deleted, so references from shared() stay valid and the exit handler can still read `dir`.
+// Copies the job files and documents to the directory FAXQUEUE_KEEP names; does nothing when it is
+// unset or empty. The copy lies outside the queue directory, where a later sweep would delete it.
+// Problems are only printed: they must not change a test's result.
+void keep(const Queue &q)
+{
+    const char *into = std::getenv("FAXQUEUE_KEEP");
+    if (!into || !*into)
+        return;
+    // Stopped first, so that no daemon rewrites a job file while it is copied.
+    stop(q);
+    const fs::path target = fs::path(into) / fs::path(q.dir).filename();
+    int kept = 0;
+    for (const char *sub : {"sendq", "doneq", "docq"}) {
+        std::error_code ec;
+        // A queue that never started may lack these directories; there is nothing to keep then.
+        for (fs::directory_iterator it(q.spool + "/" + sub, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code failed;
+            if (!it->is_regular_file(failed))
+                continue;
+            fs::create_directories(target / sub, failed);
+            if (!failed)
+                fs::copy_file(it->path(), target / sub / it->path().filename(),
+                              fs::copy_options::overwrite_existing, failed);
+            if (failed)
+                std::fprintf(stderr, "faxqueue: cannot keep %s: %s\n", it->path().c_str(),
+                             failed.message().c_str());
+            else
+                ++kept;
+        }
+    }
+    if (kept)
+        std::fprintf(stderr, "faxqueue: kept %d files in %s\n", kept, target.c_str());
+}
+
+}  // namespace
+
+void remove(const Queue &q)
+{
+    keep(q);
+    run_script("remove " + quote(q.dir));
+}
+
+namespace {
+
+// Never deleted, so references from shared() stay valid and the exit handler can still use it.
 Queue *the_queue;
 
 void stop_shared()
 {
     if (the_queue)
-        run_script("remove " + quote(the_queue->dir));
+        remove(*the_queue);
 }
 
 }  // namespace
@@ -139,7 +185,7 @@
 // The process id in the directory name keeps test programs running at the same time apart.
 Own::Own(const std::string &name, int port) : q_(start_in(root() + "/" + name + "-" + std::to_string(getpid()), port)) {}
 
-Own::~Own() { run_script("remove " + quote(q_.dir)); }
+Own::~Own() { remove(q_); }
 
 std::string Job::get(const std::string &key) const
 {
